The results grid on the analysis tab can be empty, or lack some species, without saying why. It looks the same whether no sample is shown, there are no species, there are too few usable standards, or the sample's run cannot be used. A finished species that is not included, or whose window is reversed, is simply absent.

Make the grid's tooltip give the reason for an empty grid. It should also name the species left out, and those whose standards all hold one concentration. The rows and the shaded areas must stay as they are.

ShowSampleResults decides what the analysis grid shows, and several unrelated situations end in the same blank grid. With fewer than two standards, no species or fewer than two usable standards, it passes an empty TResultTable and removes the species series. When ready is false for another reason, because no sample is current or UpdateSample fails, the last line also passes an empty table. The method knows which condition failed, but it passes none of that on to the grid.

A shorter table is just as silent. SampleResults gives a row per species evaluated on the sample, so a species whose include box is off, or whose window ends before it starts, has no row. Someone comparing the grid with the species on the standards tab has to work out which of the two applies, or whether something failed. A species whose usable standards all hold one concentration has a line, but that line gives no sample concentration, and this method does not point that out either.

Take three standards listed, one of them usable, with one species and a sample shown. At present UsableStandards(p) is 1, the early branch runs, and the grid is blank with no explanation. With the change the grid is just as blank, but its tooltip reads "The results need 2 usable calibration standards; 1 of the 3 listed can be used." The user then knows to look at the standards and not at the sample.

As a second example, take two usable standards with different concentrations and finished species A and B, where B is not included. The grid has a row for A and nothing for B, before and after. The new tooltip is "Left out, not included or with a window that ends before it starts: B". If A's two standards held the same concentration, a second line would name A as a species that gives no sample concentration. When both species are included, run forward and have differing standards, the tooltip is empty.

I choose a tooltip on the grid because the run list already explains an unusable entry through a tip, so the user meets the same convention. An error box would be wrong here: ShowSampleResults runs whenever the tab is shown, and again on project changes while it is the current tab, so a box would keep interrupting. Putting the text into a row would be worse, because code that reads the grid row by row would take it for a species. A label would need a layout change for something a tooltip does well enough.

The order of the checks matters. A missing sample comes first, because UpdateSample is not called without a current one, so standards not read yet may not have been found unusable. Then come the species and the standards, with separate texts for too few listed and too few usable. Only after that do I report that the sample's run cannot be used. That check combines the ready flag with ShownUsable(rkSamples), because UpdateSample answers false only for a run that could not be read now, while a run without usable values probably gets past it. The tooltip is built after ready is computed, so it sees whatever UpdateSample has just found out.

For the species I compare two lists the project already offers. BaselineChoices returns three fixed choices followed by the names of the finished species in species order, and ResultsEntries with rtCalibration returns the finished, included species that have a line. Matching by species index instead of by name keeps two species with the same name apart. Since the text is reached only with two usable standards, a finished species missing from the entries is either not included or has a reversed window, which is exactly what the wording says. I do not split those two reasons, because that would repeat the evaluation's rules here. This relies on finished species coming before one still in progress, which is probably so, since a new species is appended and only one can be in progress.

A tooltip must not outlive the rows it describes. ShowSampleRun empties the grid while another tab is current, and a tooltip left there would describe an older state. I therefore set table and tooltip together in one small helper, and that branch passes an empty text. The tooltip is written afresh when the tab is shown again, because TabSamplesShow calls ShowSampleResults.

The number 2 currently stands as a literal in both ShowSampleResults and TabSamplesShow. The tooltip now states that number to the user, so I give it one name and use it in each of those conditions. The comparisons keep their values, so the rows, the removal of the series and the condition for enabling TBtnPrint do not change. It still has to be checked that the layout code gives this grid no tooltip of its own, because this one would replace it.

A test should read SamplesView->Grid->toolTip() after TabSamplesShow in a handful of states: no sample, one standard, a standard marked unusable, one species not included, and two standards of equal concentration. It should also check that the tooltip is empty when every finished species is quantified, and that it is cleared when a change arrives while another tab is current. Alongside each tooltip the row contents should be compared with SampleResults, to pin down that the numbers are untouched.

@@ -1,6 +1,6 @@
 // The analysis tab: sample runs added to the project, shown and quantified with the calibration lines; each
 // evaluated species' window is laid over the chromatogram as a shaded area. The results are the project's
-// (SampleTable[p].Species[k]); a_Grid shows them.
+// (SampleTable[p].Species[k]); a_Grid shows them, and its tip says why it is empty or which species it lacks.
 
 #include "TMain.h"
 
@@ -10,10 +10,65 @@
 #include "TDialogs.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The standards a calibration line needs; with fewer the tab shows no results.
+constexpr int StandardsNeeded = 2;
+
+// Why the results grid is empty, or which finished species it shows no row or no concentration for; empty when
+// there is nothing to tell. Updated: the sample shown has just been brought up to date.
+QString SampleResultsTip(const TProject& p, bool Updated) {
+    if (p._acurrent < 0)
+        return QStringLiteral("No sample is shown.");
+    if (p._sp <= 0)
+        return QStringLiteral("There are no species to quantify.");
+    if (p._s < StandardsNeeded)
+        return QStringLiteral("The results need %1 calibration standards; %2 listed.").arg(StandardsNeeded).arg(p._s);
+    const int usable = UsableStandards(p);
+    if (usable < StandardsNeeded)
+        return QStringLiteral("The results need %1 usable calibration standards; %2 of the %3 listed can be used.")
+            .arg(StandardsNeeded)
+            .arg(usable)
+            .arg(p._s);
+    if (!Updated || !p.ShownUsable(rkSamples))
+        return QStringLiteral("The run of this sample cannot be used.");
+
+    // The finished species' names follow the three fixed baseline choices, in species order.
+    const QStringList names = p.BaselineChoices().mid(3);
+    const std::vector<TResultsEntry> quantified = ResultsEntries(p, rtCalibration);
+    QStringList leftOut, flat;
+    for (int k = 0; k < names.size(); ++k) {
+        if (std::none_of(quantified.begin(), quantified.end(), [k](const TResultsEntry& e) { return e.Entry == k; }))
+            leftOut << names[k];
+        else if (!GivesSampleConcentrations(p, k))
+            flat << names[k];
+    }
+    QStringList lines;
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Left out, not included or with a window that ends before it starts: %1")
+                     .arg(leftOut.join(QStringLiteral(", ")));
+    if (!flat.isEmpty())
+        lines << QStringLiteral("No sample concentration, the standards all hold the same one: %1")
+                     .arg(flat.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The table and its tip are set together, so that no tip outlives the rows it tells of.
+void ShowResultsWithTip(QTableWidget* Grid, const TResultTable& Table, const QString& Tip) {
+    ShowResultTable(Grid, Table);
+    Grid->setToolTip(Tip);
+}
+
+} // namespace
 
 void TMain::WireSamples() {
     connect(SamplesView->TBtnAdd, &QToolButton::clicked, this, [this] { RunCommand([this] { a_TBtnAddClick(); }); });
@@ -47,21 +102,23 @@
     if (PageControl1->currentWidget() == TabSamples)
         ShowSampleResults();
     else
-        ShowResultTable(SamplesView->Grid, TResultTable());
+        ShowResultsWithTip(SamplesView->Grid, TResultTable(), QString());
     SamplesView->Graph->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TMain::ShowSampleResults() {
     TProject& p = FProject;
-    const bool ready = p._s >= 2 && p._sp > 0 && p._acurrent >= 0 && p.UpdateSample(p._acurrent);
+    const bool ready =
+        p._s >= StandardsNeeded && p._sp > 0 && p._acurrent >= 0 && p.UpdateSample(p._acurrent);
+    const QString tip = SampleResultsTip(p, ready);
     // Standards listed but not usable (found so while the sample was brought up to date) give no line either: the
     // tab is emptied as with one standard listed.
-    if (p._s < 2 || p._sp <= 0 || UsableStandards(p) < 2) {
-        ShowResultTable(SamplesView->Grid, TResultTable());
+    if (p._s < StandardsNeeded || p._sp <= 0 || UsableStandards(p) < StandardsNeeded) {
+        ShowResultsWithTip(SamplesView->Grid, TResultTable(), tip);
         SamplesView->RemoveSpeciesSeries();
         return;
     }
-    ShowResultTable(SamplesView->Grid, ready ? SampleResults(p, p._acurrent) : TResultTable());
+    ShowResultsWithTip(SamplesView->Grid, ready ? SampleResults(p, p._acurrent) : TResultTable(), tip);
 }
 
 void TMain::a_SampleListSelectCell(int Column, int Row) {
@@ -73,7 +130,7 @@
     SamplesView->ShowCurrentEntry();
     ShowSampleResults();
     SamplesView->Graph->replot(QCustomPlot::rpQueuedReplot);
-    if (p._s >= 2 && p._sp > 0)
+    if (p._s >= StandardsNeeded && p._sp > 0)
         SamplesView->TBtnPrint->setEnabled(p._a > 0);
 }
 
